The REST proxy's tests pin its promises about redirects, refusals and failures only in part. A redirect to another origin is tried with one GET, one status and no body, and its refusal only with POST. Add cases for HEAD, the other redirect statuses, a GET with a body, PUT and DELETE, and redirects within the origin or without end. Also cover how the server URL and path join, the decoder's remaining error texts, unusable server URLs, failures before the reply's head, and size limits on replies that declare no length. A regression there could leak credentials or confuse the page.

The present redirect test sends a single GET that is answered with a 302, and checks that `authorization`, `cookie` and `x-quelt-client` are missing at the landing server. That is the most important promise of the proxy about credentials, but the test exercises one method, one status and a request without a body. The proxy and its HTTP client promise more: GET and HEAD follow such a redirect, and neither the page's headers nor a body go along.

The gap matters because HTTP treats redirect statuses differently. A 307 or 308 asks for the same method and body again, while clients commonly turn a 302 or 303 into a plain GET for some methods. Code that strips headers correctly after a 302 could therefore still replay a body after a 307, and the present test would not notice.

I turn that test into a table over three requests: GET without a body, GET with the body `e30=`, and HEAD without a body. Each runs against 301, 302, 303, 307 and 308. For the GET with `e30=` and a 307, the page sends two bytes, `{}`, to the first server, and the request that lands elsewhere must be `GET /landing HTTP/1.1` with an empty body and none of the three headers. The present lines never produce that input, since they pass `std::nullopt` as the body.

HEAD needs some care, because a reply to HEAD carries no body. The landing server therefore answers `there` only to a GET and answers HEAD with an empty body, so that no stray bytes are left on the connection. I check the landed status with `ASSERT_EQ` before I read `elsewhere.requests().back()`, because an unfollowed redirect would leave that vector empty in the first round.

The opposite direction is missing as well. A client that dropped the headers on every redirect would satisfy the present test, yet it would break a page whose server merely moves a path. The new test of a redirect within the origin uses 307 with GET and POST, and expects the method, the headers and the decoded body to arrive at `/landing`. I choose 307 because HTTP requires the method to stay the same there, so the expectation does not depend on a client's habits for 301 or 302.

A server that redirects to itself forever is the third redirect case. The client is documented to follow up to ten redirects, so the request must end as a failure, and the server should see at most eleven requests. I use `EXPECT_LE` with 11 instead of equality, since the bound is what protects the page and the exact count is the client's own business.

The test for other methods uses only POST today, with all five statuses. The rule covers every method apart from GET and HEAD, so I run the same body of checks for POST, PUT and DELETE. The checks themselves stay as they are: the status and the `location` header come back to the page, and the other server receives no request in any round. `SCOPED_TRACE` names the method and status, because a failure inside two nested loops would otherwise be hard to place.

For errors that come from the client, I need a way to say which kind of failure is expected. I could write further literal phrases, as the body error test does with its prefix, but I would then be guessing the wording for request and redirect failures. `HttpError` builds its text from a kind, so `is_client_error` compares the start of the proxy's error with `core::HttpError(kind).text()`. It compares only the start, because the client may add the URL after the phrase.

With that helper I can cover failures before the reply's head. One case contacts a port whose server has already been destroyed, and the other has the server close the connection without writing a byte. Both should give the client's request error. The neighbouring body error test covers a different stage, where the head and part of the body have already arrived. In theory another process could take the freed port between the two steps, but that window is very short.

The server URL deserves its own cases, since the proxy puts the URL text and the path together without tidying either. With the base `/api/` and the path `/x`, the request line must be `GET /api//x HTTP/1.1`, with both slashes. A path with `%2F` and an empty last query value must arrive unchanged. I set each base through `state_.replace`, so the test also shows that the proxy uses the current URL and not the one the fixture began with.

A server URL may also be unusable. `localhost` has no scheme, and `ftp://127.0.0.1` has one that the client does not accept, so both should fail as a builder error. I leave an empty URL out, because the text without a scheme already covers a URL that is not absolute.

In the refusal table, the decoder's symbol and padding errors are present, but two of its texts are not. For `e31=`, the third symbol `1` stands for 53, whose two lowest bits are 01, so it carries bits beyond the two data bytes. The expected error is `undecodable request body: Invalid last symbol 49, offset 2.`, where 49 is the byte value of `1`. A lone `e` gives six bits and cannot make a byte, so its error is `undecodable request body: Invalid input length: 1`. I also add a line feed after the padding and a padding sign at the start. The last addition pairs a bad header name with a bad body and pins that the body is checked first, since header names are only checked when the client sends.

The limit cases at and just past ten bytes use `http_reply`, which declares a `Content-Length`. A client could apply the limit to that number alone and still pass them. The new cases send bodies that end with the connection and bodies in chunks, each once with ten bytes and once with eleven. For the chunked pair, `0123456789` must fit although the bytes on the wire, with the chunk sizes, are more than ten, and `0123456789a` must fail with `request or response body error`.

I do not add a case where the total time runs out before any head arrives. The proxy's description calls a late reply a body error, while the client's description places failures before the head under request errors, so the expected kind needs to be settled first. All the additions stay within the existing fixture and loopback server, and no present expectation is dropped.

@@ -2,6 +2,7 @@
 #include <quelt/host/rest_request.hpp>
 #include <quelt/host/run_here.hpp>
 #include <quelt/host/shared_http_client.hpp>
+#include <quelt/http/http_error.hpp>
 #include <quelt/json/json_value.hpp>
 #include <quelt/testing/fake_server_process.hpp>
 #include <quelt/testing/loopback_server.hpp>
@@ -21,6 +22,11 @@
   return run_here<core::Result<RestReply, std::string>>([&](core::Scheduler& scheduler) {
     return rest_request(shared_http_client(), current_server_url(state), std::move(request), scheduler);
   });
+}
+
+// Whether the proxy's error is the HTTP client's text for a failure of this kind, with or without a URL.
+bool is_client_error(const std::string& error, core::HttpError::Kind kind) {
+  return error.starts_with(core::HttpError(kind).text());
 }
 
 TEST(CollectReplyHeaders, ReplyHeadersAreFilteredAndGroupedByName) {
@@ -77,6 +83,11 @@
       {{"G\xc3\x89T", "/x", {}, std::nullopt}, "bad method G\xc3\x89T: invalid HTTP method"},
       {{"POST", "/x", {}, "e30=!"}, "undecodable request body: Invalid symbol 33, offset 4."},
       {{"POST", "/x", {}, "e30"}, "undecodable request body: Invalid padding"},
+      {{"POST", "/x", {}, "e30=\n"}, "undecodable request body: Invalid symbol 10, offset 4."},
+      {{"POST", "/x", {}, "=e30"}, "undecodable request body: Invalid symbol 61, offset 0."},
+      {{"POST", "/x", {}, "e"}, "undecodable request body: Invalid input length: 1"},
+      {{"POST", "/x", {}, "e31="}, "undecodable request body: Invalid last symbol 49, offset 2."},
+      {{"POST", "/x", {{"bad name", "1"}}, "e30"}, "undecodable request body: Invalid padding"},
   };
   for (const Case& c : cases) {
     auto reply = send(c.request);
@@ -107,6 +118,24 @@
     EXPECT_EQ(received.request_line(), c.request_line);
     EXPECT_EQ(received.header("content-length"), c.content_length) << c.request_line;
     EXPECT_EQ(received.body, c.body) << c.request_line;
+  }
+}
+
+TEST_F(RestRequestTest, TheUrlIsTheCurrentServerUrlTextFollowedByThePath) {
+  struct Case {
+    std::string base;
+    std::string path;
+    std::string request_line;
+  };
+  const Case cases[] = {
+      {"/api/", "/x", "GET /api//x HTTP/1.1"},
+      {"/api", "/", "GET /api/ HTTP/1.1"},
+      {"/v2", "/x%2Fy?q=a%20b&q=", "GET /v2/x%2Fy?q=a%20b&q= HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    state_.replace(server_.url(c.base));
+    ASSERT_TRUE(send({"GET", c.path, {}, std::nullopt})) << c.request_line;
+    EXPECT_EQ(server_.requests().back().request_line(), c.request_line);
   }
 }
 
@@ -161,6 +190,14 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(RestRequestTest, AServerUrlThatIsNotAbsoluteHttpFailsAsABuilderError) {
+  for (const char* url : {"localhost", "ftp://127.0.0.1"}) {
+    auto reply = proxied(ServerUrl(url), {"GET", "/x", {}, std::nullopt});
+    ASSERT_FALSE(reply) << url;
+    EXPECT_TRUE(is_client_error(reply.error(), core::HttpError::Builder)) << url << ": " << reply.error();
+  }
+}
+
 TEST_F(RestRequestTest, AnErrorStatusIsAReplyWithItsHeadersAndBody) {
   for (int status : {404, 500}) {
     answer_ = [status](const ReceivedRequest&) {
@@ -176,6 +213,23 @@
   EXPECT_EQ(send({"DELETE", "/x", {}, std::nullopt})->body, "");
 }
 
+TEST_F(RestRequestTest, AFailureBeforeTheReplysHeadIsTheClientsRequestError) {
+  // The server is gone at the end of this statement, so nothing listens on its port.
+  const std::string closed_url = LoopbackServer([](const ReceivedRequest&) { return Reply{}; }).url("/api");
+  auto unreachable = proxied(ServerUrl(closed_url), {"GET", "/x", {}, std::nullopt});
+  ASSERT_FALSE(unreachable);
+  EXPECT_TRUE(is_client_error(unreachable.error(), core::HttpError::Request)) << unreachable.error();
+
+  answer_ = [](const ReceivedRequest&) {
+    Reply reply;
+    reply.close = true;
+    return reply;
+  };
+  auto hung_up = send({"GET", "/x", {}, std::nullopt});
+  ASSERT_FALSE(hung_up);
+  EXPECT_TRUE(is_client_error(hung_up.error(), core::HttpError::Request)) << hung_up.error();
+}
+
 TEST_F(RestRequestTest, ABodyCutShortIsTheClientsBodyError) {
   answer_ = [](const ReceivedRequest&) {
     Reply reply;
@@ -189,33 +243,86 @@
 }
 
 TEST_F(RestRequestTest, CredentialsDoNotFollowARedirectToAnotherOrigin) {
-  LoopbackServer elsewhere([](const ReceivedRequest&) { return http_reply(200, "OK", "there"); });
+  // A reply to HEAD carries no body.
+  LoopbackServer elsewhere([](const ReceivedRequest& request) {
+    return http_reply(200, "OK", request.request_line().starts_with("GET ") ? "there" : "");
+  });
   const std::string target = elsewhere.url("/landing");
+  struct Case {
+    std::string method;
+    std::optional<std::string> body;
+    std::string landing;
+  };
+  const Case cases[] = {
+      {"GET", std::nullopt, "there"},
+      {"GET", "e30=", "there"},
+      {"HEAD", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(c.method + " " + std::to_string(status));
+      answer_ = [&](const ReceivedRequest&) { return http_reply(status, "Moved", "", {{"Location", target}}); };
+      auto reply = send({c.method,
+                         "/x",
+                         {{"authorization", "Bearer secret"}, {"cookie", "s=1"}, {"x-quelt-client", "native"}},
+                         c.body});
+      ASSERT_TRUE(reply) << reply.error();
+      ASSERT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, base64_encode(c.landing));
+      const ReceivedRequest landed = elsewhere.requests().back();
+      EXPECT_EQ(landed.request_line(), c.method + " /landing HTTP/1.1");
+      EXPECT_FALSE(landed.header("authorization"));
+      EXPECT_FALSE(landed.header("cookie"));
+      EXPECT_FALSE(landed.header("x-quelt-client"));
+      EXPECT_EQ(landed.body, "");
+    }
+  }
+}
+
+TEST_F(RestRequestTest, ARedirectWithinTheOriginKeepsMethodHeadersAndBody) {
+  const std::string target = server_.url("/landing");
+  answer_ = [&](const ReceivedRequest& request) {
+    if (request.request_line().find(" /landing ") != std::string::npos) return http_reply(200, "OK", "here");
+    return http_reply(307, "Temporary Redirect", "", {{"Location", target}});
+  };
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto reply = send({method, "/x", {{"authorization", "Bearer secret"}, {"x-quelt-client", "native"}}, "e30="});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, base64_encode("here"));
+    const ReceivedRequest landed = server_.requests().back();
+    EXPECT_EQ(landed.request_line(), std::string(method) + " /landing HTTP/1.1");
+    EXPECT_EQ(landed.header("authorization"), "Bearer secret");
+    EXPECT_EQ(landed.header("x-quelt-client"), "native");
+    EXPECT_EQ(landed.body, "{}");
+  }
+}
+
+TEST_F(RestRequestTest, RedirectsWithoutEndFailAsTheClientsRedirectError) {
+  const std::string target = server_.url("/again");
   answer_ = [&](const ReceivedRequest&) { return http_reply(302, "Found", "", {{"Location", target}}); };
-  auto reply = send({"GET",
-                     "/x",
-                     {{"authorization", "Bearer secret"}, {"cookie", "s=1"}, {"x-quelt-client", "native"}},
-                     std::nullopt});
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->body, base64_encode("there"));
-  const ReceivedRequest landed = elsewhere.requests().at(0);
-  EXPECT_FALSE(landed.header("authorization"));
-  EXPECT_FALSE(landed.header("cookie"));
-  EXPECT_FALSE(landed.header("x-quelt-client"));
+  auto reply = send({"GET", "/x", {}, std::nullopt});
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(is_client_error(reply.error(), core::HttpError::Redirect)) << reply.error();
+  EXPECT_LE(server_.requests().size(), 11u) << "the request itself and up to ten redirects";
 }
 
 TEST_F(RestRequestTest, ARedirectToAnotherOriginOfAnotherMethodIsThePagesReply) {
   LoopbackServer elsewhere([](const ReceivedRequest&) { return http_reply(200, "OK", "there"); });
   const std::string target = elsewhere.url("/collect");
-  for (int status : {301, 302, 303, 307, 308}) {
-    answer_ = [&](const ReceivedRequest&) { return http_reply(status, "Moved", "", {{"Location", target}}); };
-    auto reply = send({"POST",
-                       "/auth/refresh",
-                       {{"content-type", "application/json"}, {"x-quelt-client", "native"}},
-                       base64_encode(R"({"refresh_token":"r-secret"})")});
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(reply->status, status);
-    EXPECT_EQ(reply->headers, (std::vector<std::pair<std::string, std::string>>{{"location", target}}));
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
+      answer_ = [&](const ReceivedRequest&) { return http_reply(status, "Moved", "", {{"Location", target}}); };
+      auto reply = send({method,
+                         "/auth/refresh",
+                         {{"content-type", "application/json"}, {"x-quelt-client", "native"}},
+                         base64_encode(R"({"refresh_token":"r-secret"})")});
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(reply->status, status);
+      EXPECT_EQ(reply->headers, (std::vector<std::pair<std::string, std::string>>{{"location", target}}));
+    }
   }
   EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -229,6 +336,14 @@
   Reply declared;
   declared.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 134217728\r\n\r\n";
   declared.stall = true;
+  // Replies without a Content-Length: the limit can only be met as the body arrives.
+  const auto undeclared = [](std::string bytes) {
+    Reply reply;
+    reply.bytes = std::move(bytes);
+    reply.close = true;
+    return reply;
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n";
   struct Case {
     std::string name;
     Reply reply;
@@ -238,6 +353,19 @@
   const Case cases[] = {
       {"at the size limit", http_reply(200, "OK", "0123456789"), {10, std::chrono::seconds(60)}, true},
       {"past the size limit", http_reply(200, "OK", "0123456789a"), {10, std::chrono::seconds(60)}, false},
+      {"until close, at the limit",
+       undeclared("HTTP/1.1 200 OK\r\n\r\n0123456789"),
+       {10, std::chrono::seconds(60)},
+       true},
+      {"until close, past the limit",
+       undeclared("HTTP/1.1 200 OK\r\n\r\n0123456789a"),
+       {10, std::chrono::seconds(60)},
+       false},
+      {"chunked, at the limit", undeclared(chunked + "5\r\n56789\r\n0\r\n\r\n"), {10, std::chrono::seconds(60)}, true},
+      {"chunked, past the limit",
+       undeclared(chunked + "6\r\n56789a\r\n0\r\n\r\n"),
+       {10, std::chrono::seconds(60)},
+       false},
       {"128 MiB declared", declared, {}, false},
       {"a byte now and then", endless, {1 << 20, std::chrono::milliseconds(300)}, false},
   };
